RunOnce in the I/O fault test does too much in one body. It puts the table files back, runs the workload, checks and repairs the store, builds the failure detail and compares the notes. The rule for when a path holds the right note is written out twice in different forms, and the exemption for the note being changed is tested in both comparison loops. That makes it hard to see what the test tolerates. Make the routine read as a short sequence of steps with the comparison rule stated once. Counts, failure texts and checks must stay as they are.

RunOnce is the heart of this test, and today it reads as one long procedure. It writes the two base table files back, removes a leftover ".idx.new", runs the workload, checks the table, repairs it if needed, checks again, lists the notes and compares them with the model. Each step is sound on its own. The difficulty is that a reader who wants to know what the test tolerates has to hold all of it in mind at once.

The comparison is the part most in need of work. The loop over `model` looks each path up in `stored` and reports a note that is missing or has different text. Further down, `asWanted` asks the same question about the note being changed, but as a nested conditional over two iterators, because there the model may lack the note too. These are one rule: both sides hold the same text at the path, or neither side holds a note there.

The exemption is also spread out. `exempt` is computed once, but then both loops skip `run.changing` by themselves, and a third block handles that same note at the end. If someone adds another comparison and forgets the skip, a permitted outcome becomes a test failure. I want the special note dealt with in one place, so that the loops after it can treat every remaining note alike.

So I start with a small function, `SameNoteAt`, which takes two `NoteModel` maps and a path. If either map lacks the path, it returns true only when both lack it; otherwise it compares the texts. That covers the case in the first loop, where the model always has the path, and the wider case of the changed note, where a deletion means that the model has nothing there.

With that rule available, the exempt note can be judged first. When the answer is not `FaultAnswer::success` and `run.changing` is not empty, I count it in `changedNoteLost` if the two sides disagree, and then erase the path from both maps. Erasing is safe because `model` is a local copy of `base` that the workload has updated, and `stored` is a local listing. Neither map is used after the comparison, and `base` itself is untouched.

Take a failed replacement as an example. Suppose the model holds "new" at a path and the store still holds "old". Under the present code both loops skip the path, `asWanted` is false and `changedNoteLost` goes up by one, while `otherNoteLost` stays the same. Under the new code `SameNoteAt` returns false, the same counter goes up by one, the path leaves both maps, and the loops find nothing to report about it.

Now take an export that answers success although the stored note is missing. The condition for the exemption is false, so the note stays in both comparisons. The loop over `model` finds it in one map and not in the other, raises `otherNoteLost` and fails with "lost or changed", just as it does now. This case matters most, because an exemption that grew to cover successes would hide a real loss.

Order matters in one detail. The failure text includes `stored.size()`, so it has to be built before the changed note is erased. If 24 notes are listed and one of them is the exempt note, building the text afterwards would report 23 and mislead whoever reads the failure. I therefore keep the `detail` string ahead of the exemption block, and it describes the store as it was listed.

The text itself moves into a function, `StoreDetail`, which takes the listing, the check report and the repair report. The conditional expression that appends the problem list when `QM_IO_FAULT_DETAIL` is set becomes a plain `if`. The wording, the order of the figures and the line break before the problems do not change. RunOnce still puts `where` in front, so the message begins with the call number and the export name as before.

The check and repair step becomes a member function, `CheckOrRepair`, because it needs the `table` path. It returns early for a clean store and for a successful repair, so the nested `else` branches disappear, and the failing case comes last. It returns false only when the store stays damaged, and RunOnce then returns true at once, as it does today: the fault did come, so the series of runs must go on to the next call.

Both reports are still declared in RunOnce and passed by pointer, since the failure detail needs them later. `report` keeps its empty braces, so a run that needs no repair still prints zeros for records kept, damaged slots and duplicates. I considered a struct that bundles the two reports with the verdict, but it would be a new type with a single user, and two output parameters match the way `CheckTable` and `TblRepair` already work.

Putting the files back becomes `RestoreBase`. It is only three statements, but the third needs an explanation: a repair writes its new index beside the old one, so a failed repair can probably leave an ".idx.new" behind, and the next run must not start with it. A name and a comment say that better than a bare `std::remove` at the top of RunOnce.

I leave the two remaining loops in RunOnce and do not merge them. They answer different questions, one about notes that should be there and one about notes that should not, and they report "lost or changed" and "came back" respectively. A single walk over both maps would need a branch to choose the text and would be no clearer. Once the exemption is gone from them, each loop holds one condition and one report.

No new test case is needed, since this is test code and its two series exercise every path that I am touching except the failing ones. What should be confirmed is that the printed figures for failed calls and short transfers match those from before the change. One small difference is harmless: a repair failure will be reported from a source line inside `CheckOrRepair`. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`.

@@ -37,6 +37,14 @@
 void PutBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when both hold the same note at the path, or neither has one there.
+bool SameNoteAt(const NoteModel& a, const NoteModel& b, const std::string& path) {
+  const auto inA = a.find(path);
+  const auto inB = b.find(path);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
 }
 
 struct Counts {
@@ -52,6 +60,19 @@
   std::map<std::string, int32_t> absorbed;  // export/slot of the successes despite a fault
 };
 
+// The store after a faulted run, for the failure messages; the problems the
+// check found come with it when QM_IO_FAULT_DETAIL is set.
+std::string StoreDetail(const NoteModel& stored, const TableCheckReport& check,
+                        const TblRepairReport& report) {
+  std::string detail = " (" + std::to_string(stored.size()) + " notes; check: " +
+                       TableCheckSummary(check) + "; repair kept " +
+                       std::to_string(report.records) + ", damaged " +
+                       std::to_string(report.damagedSlots) + ", duplicates " +
+                       std::to_string(report.duplicates) + ")";
+  if (std::getenv("QM_IO_FAULT_DETAIL") != nullptr) detail += "\n" + TableCheckProblemText(check);
+  return detail;
+}
+
 class IoFaultTest : public NotesTest {
  protected:
   void SetUp() override {
@@ -79,9 +100,7 @@
   // One run with the n-th call of the kind faulted; false when the fault
   // never came (the workload made fewer calls).
   bool RunOnce(IoFaultKind kind, int64_t n, Counts* counts) {
-    PutBytes(table + ".db", baseData);
-    PutBytes(table + ".idx", baseIndex);
-    std::remove((table + ".idx.new").c_str());
+    RestoreBase();
     NoteModel model = base;
     IoFaults::Arm(kind, n);
     const WorkloadRun run = RunWorkload(folder, &model, [] { return IoFaults::Fired(); });
@@ -109,20 +128,7 @@
     // Check; repair when needed; check again.
     TableCheckReport check;
     TblRepairReport report{};
-    if (CheckTable(table.c_str(), &check)) {
-      ++counts->clean;
-    } else {
-      const int32_t repaired = TblRepair(table.c_str(), kNotesIndexDefinitions, &report);
-      TableCheckReport after;
-      if (repaired == 1 && CheckTable(table.c_str(), &after)) {
-        ++counts->repaired;
-      } else {
-        ++counts->unrepairable;
-        ADD_FAILURE() << where << ": repair " << repaired << " error " << TblLastError() << "\n"
-                      << TableCheckProblemText(after);
-        return true;
-      }
-    }
+    if (!CheckOrRepair(where, &check, &report, counts)) return true;
 
     // Every note as the model has it; the one being changed (when its
     // export failed) may be as it was, as it was to be, or gone.
@@ -130,39 +136,54 @@
     NoteModel stored;
     EXPECT_TRUE(ListAll(&stored)) << where;
     CloseDB();
-    const std::string detail = where + " (" + std::to_string(stored.size()) + " notes; check: " +
-                               TableCheckSummary(check) + "; repair kept " +
-                               std::to_string(report.records) + ", damaged " +
-                               std::to_string(report.damagedSlots) + ", duplicates " +
-                               std::to_string(report.duplicates) + ")" +
-                               (std::getenv("QM_IO_FAULT_DETAIL") != nullptr
-                                    ? "\n" + TableCheckProblemText(check)
-                                    : std::string());
-    const bool exempt = run.answer != FaultAnswer::success && !run.changing.empty();
+    const std::string detail = where + StoreDetail(stored, check, report);
+    if (run.answer != FaultAnswer::success && !run.changing.empty()) {
+      if (!SameNoteAt(model, stored, run.changing)) ++counts->changedNoteLost;
+      // Judged; what follows is about the other notes.
+      model.erase(run.changing);
+      stored.erase(run.changing);
+    }
     for (const auto& note : model) {
-      if (exempt && note.first == run.changing) continue;
-      const auto found = stored.find(note.first);
-      if (found == stored.end() || found->second != note.second) {
+      if (!SameNoteAt(model, stored, note.first)) {
         ++counts->otherNoteLost;
         ADD_FAILURE() << detail << ": note " << note.first << " lost or changed";
       }
     }
     for (const auto& note : stored) {
-      if (exempt && note.first == run.changing) continue;
       if (model.count(note.first) == 0) {
         ++counts->otherNoteLost;
         ADD_FAILURE() << detail << ": note " << note.first << " came back";
       }
     }
-    if (exempt) {
-      const auto found = stored.find(run.changing);
-      const auto wanted = model.find(run.changing);
-      const bool asWanted = found == stored.end() ? wanted == model.end()
-                                                  : wanted != model.end() &&
-                                                        found->second == wanted->second;
-      if (!asWanted) ++counts->changedNoteLost;
-    }
     return true;
+  }
+
+  // The table's files as SetUp left them, without the new index file that a
+  // failed repair may have left behind.
+  void RestoreBase() {
+    PutBytes(table + ".db", baseData);
+    PutBytes(table + ".idx", baseIndex);
+    std::remove((table + ".idx.new").c_str());
+  }
+
+  // Counts the store as clean, repaired or unrepairable; false (with the
+  // failure reported) when the repair does not make it clean.
+  bool CheckOrRepair(const std::string& where, TableCheckReport* check, TblRepairReport* report,
+                     Counts* counts) {
+    if (CheckTable(table.c_str(), check)) {
+      ++counts->clean;
+      return true;
+    }
+    const int32_t repaired = TblRepair(table.c_str(), kNotesIndexDefinitions, report);
+    TableCheckReport after;
+    if (repaired == 1 && CheckTable(table.c_str(), &after)) {
+      ++counts->repaired;
+      return true;
+    }
+    ++counts->unrepairable;
+    ADD_FAILURE() << where << ": repair " << repaired << " error " << TblLastError() << "\n"
+                  << TableCheckProblemText(after);
+    return false;
   }
 
   void RunAll(IoFaultKind kind, const char* label) {
